When an encoder fails, the format tests can build a photo file that is damaged or incomplete and carry on as if nothing happened. A PNG or WebP with an orientation comes back non-empty although Qt wrote no picture, a TIFF's directory is searched before its byte order is known, and a HEIF file can silently lack its thumbnail or EXIF block. A hostile-file row built from nothing may even pass, because an empty file is refused too. Such failures should show up as failed encodes, and a format Qt cannot write should stop the run at the start.

The tests make their own photo files, so a result means something only if the file is the one the test describes. The agreed signal for a failed encode is an empty array: the comment on `qtEncoded()` says that callers test for an empty result. Several of the builders break that convention, and the cause is the same each time: a step that can fail is run and its outcome is dropped, or the outcome is looked at too late.

`qtEncoded()` calls `writer.write(image)` and ignores the returned bool. For a format without a writer the array does stay empty, as the comment says. A writer that starts and then fails can leave some bytes in the buffer, though, and those bytes are returned as if they were a whole file. Returning an empty array whenever `write()` gives false makes the convention hold for both kinds of failure, and the comment can then say so.

The next two builders turn an empty result into a non-empty one. Take `pngWithExif()` with orientation 6 and an encode that gave nothing. `png.left(33)` and `png.mid(33)` are both empty, so the function returns the `eXIf` chunk alone, without even a PNG signature. An emptiness check accepts that, and the failure appears later as a photo that cannot be read, which points at the reader instead of the encoder. With the extra condition, the same input gives an empty array. With orientation 0 the function already returns what `qtEncoded()` gave, so nothing changes there.

`webpWithExif()` has the same shape: it returns early only for orientation 0 and otherwise starts building a header around whatever `simple` holds. The same condition fixes it. I prefer the check inside these two functions to one at each place that calls them, because only here is it still known that the picture is missing. Once the extra chunks are added, the size of the array no longer tells.

`tiffWithOrientation()` does check its input, but in the wrong order. It calls `tiffEntry()` first and tests `startsWith("II")` afterwards, while `tiffEntry()` reads little-endian offsets without checking them. Suppose the file is big-endian and its directory offset is 8, stored as the bytes 00 00 00 08. Read as little-endian, that is 134217728, so the search would start far outside a small test file before the byte order is ever questioned. An empty array is no better, since there is no offset to read at all. If the order is tested first, both inputs return an empty array without any search, and a little-endian file is handled as before.

I considered making `tiffEntry()` itself check its bounds. It is meant for files these tests have just written, and its requirement that the input be little-endian is reasonable for such a helper. The mistake lies with the caller that does not meet the requirement, so moving the test ahead of the call is the smaller and more direct remedy. The entry test stays as a second condition, because a little-endian file without an Orientation tag still gives -1.

`heifEncoded()` checks the encoder and the main image, but its own comment admits that the thumbnail and EXIF steps are not checked. Both calls return a `heif_error`. If the thumbnail fails to encode, a recipe with a `thumbnailBox` of 120 yields a valid file with no thumbnail in it. If the EXIF block cannot be attached, the recipe with `exifOrientation` 6 yields a file that only has the container's orientation. The second case is the worse one: a test that the container overrules the EXIF would then probably pass without any EXIF to overrule.

Both steps need the main image's handle, which is released by hand after them, so a plain early return at either step would leak it. I could add another deleter and hold the handle in a `unique_ptr`, but one flag is enough here. `complete` starts as true, each step sets it from its error code, and the function returns an empty array after the handle has been released. The EXIF step is skipped once the thumbnail has failed, so a later success cannot overwrite an earlier failure. The thumbnail's own handle starts as null and is still released on both outcomes.

The empty array has to be noticed where it matters most, which is `hostileFiles()`. Many of its rows expect a refusal, and an empty file is probably refused with the same "not a usable image" as a file that was damaged on purpose. A truncated HEIC row whose encode failed would then pass while testing nothing. Checking that `bytes` is not empty, before anything is written, closes that hole. The rows that are short by design, such as the eight-byte PNG signature, still hold bytes and are not affected.

`initTestCase()` is meant to stop the run early when a format these tests encode with is missing, yet it only asks `QImageReader`. A plugin can read a format without being able to write it. I could ask `QImageWriter::supportedImageFormats()` as well, but that still only reports what the plugin claims. Encoding a 96x64 picture of quadrants through `qtEncoded()` proves that the writer works, costs very little and depends directly on the corrected return value.

This early check also protects the data functions. They cut up and patch encoded files while they build their rows, and some of that work probably assumes that there are bytes to patch. If a writer does not work at all, the run now ends before those functions are reached, with a message that names the format. The existing reader check keeps its place and its message, so a missing reader is reported as it is today.

When the encoders work, every builder takes the same steps on the same data, so the files and the expectations stay as they are. I do not see a good way to force an encoder failure in a separate test without replacing the encoders. What is worth pinning down is therefore the two checks themselves: a format that cannot be written fails in `initTestCase()`, and a hostile row without bytes fails before `readPhoto()` is asked about it.

@@ -94,7 +94,8 @@
 }
 
 // Encodes into memory rather than a file. Quality 95 only matters to the lossy writers, WebP here.
-// A format Qt cannot write leaves the array empty, and the callers test for an empty result.
+// A failed write gives an empty array, whether Qt cannot write the format at all or the writer
+// stopped partway and left some bytes behind.
 QByteArray qtEncoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -102,7 +103,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(95);
-    writer.write(image);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -124,7 +126,8 @@
 QByteArray pngWithExif(const QImage &stored, int orientation)
 {
     const QByteArray png = qtEncoded(stored, "png");
-    if (orientation == 0)
+    // A failed encode stays empty: the chunk alone would look like a file to the caller.
+    if (orientation == 0 || png.isEmpty())
         return png;
     // After the signature and IHDR (8 + 25 bytes).
     return png.left(33) + hostile::pngChunk("eXIf", exifBlock(orientation)) + png.mid(33);
@@ -148,7 +151,8 @@
     // Rewraps Qt's simple file as an extended one. The 12-byte RIFF header is dropped and the
     // image chunk is kept whole, between a new VP8X chunk and an EXIF chunk.
     const QByteArray simple = qtEncoded(stored, "webp");
-    if (orientation == 0)
+    // A failed encode stays empty: a container without an image would look like a file.
+    if (orientation == 0 || simple.isEmpty())
         return simple;
     QByteArray header(12, '\0');
     // The VP8X payload is ten bytes: one flag byte, three reserved bytes, then the canvas width
@@ -189,12 +193,16 @@
 // exactly what a camera or scanner would write.
 QByteArray tiffWithOrientation(const QImage &stored, int orientation)
 {
-    // Returns an empty array when the file is big-endian or has no Orientation entry.
-    // orientations() then fails on its emptiness check. The new value goes into the SHORT value
-    // field in place, so no offsets move.
+    // Returns an empty array when the encode failed, or when the file is big-endian or has no
+    // Orientation entry. orientations() then fails on its emptiness check. The new value goes into
+    // the SHORT value field in place, so no offsets move.
     QByteArray tiff = qtEncoded(stored, "tiff");
+    // Tested before the search, because tiffEntry() reads little-endian offsets without checking
+    // them.
+    if (!tiff.startsWith("II"))
+        return QByteArray();
     const qsizetype entry = tiffEntry(tiff, 0x0112);
-    if (!tiff.startsWith("II") || entry < 0)
+    if (entry < 0)
         return QByteArray();
     qToLittleEndian(quint16(orientation), tiff.data() + entry + 8);
     return tiff;
@@ -261,8 +269,8 @@
 // Encodes `stored` at quality 90. The orientation is given as an encoding option, so the container
 // carries the turn while the pixels stay as stored. The thumbnail and the EXIF item are attached
 // to the main image's handle, so that handle is released only after both. Failing to get an
-// encoder or to encode the main image gives an empty array. The thumbnail and EXIF steps are not
-// checked.
+// encoder, to encode the main image or the thumbnail, or to attach the EXIF item gives an empty
+// array, so a file never lacks a part that its recipe asks for.
 QByteArray heifEncoded(const QImage &stored, const HeifRecipe &recipe)
 {
     const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -281,20 +289,27 @@
             .code
         != heif_error_Ok)
         return QByteArray();
+    // A failure is only noted here, so that the handle is released before the function returns.
+    bool complete = true;
     if (!recipe.thumbnail.isNull()) {
         heif_image_handle *thumbnail = nullptr;
-        heif_context_encode_thumbnail(context.get(), heifImage(recipe.thumbnail).get(), handle,
-                                      encoder.get(), options.get(), recipe.thumbnailBox,
-                                      &thumbnail);
+        const heif_error error = heif_context_encode_thumbnail(
+            context.get(), heifImage(recipe.thumbnail).get(), handle, encoder.get(), options.get(),
+            recipe.thumbnailBox, &thumbnail);
+        complete = error.code == heif_error_Ok;
         heif_image_handle_release(thumbnail);
     }
-    if (recipe.exifOrientation) {
+    if (complete && recipe.exifOrientation) {
         // The EXIF payload is prefixed with the "Exif\0\0" marker, followed by the same bare TIFF
         // block that PNG and WebP carry.
         const QByteArray exif = QByteArray("Exif\0\0", 6) + exifBlock(recipe.exifOrientation);
-        heif_context_add_exif_metadata(context.get(), handle, exif.constData(), int(exif.size()));
+        const heif_error error = heif_context_add_exif_metadata(
+            context.get(), handle, exif.constData(), int(exif.size()));
+        complete = error.code == heif_error_Ok;
     }
     heif_image_handle_release(handle);
+    if (!complete)
+        return QByteArray();
 
     QByteArray bytes;
     // The lambda captures nothing, so it converts to the plain function pointer the C struct
@@ -388,10 +403,14 @@
     // settings and cache directories alone.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir.isValid());
-    // Stops the run at once if a Qt image plugin these tests encode with is missing, instead of
-    // failing later with empty files.
-    for (const char *format : {"png", "webp", "tiff"})
+    // Stops the run at once if Qt cannot read or write one of these formats, instead of failing
+    // later with empty files. A plugin may read a format without writing it, so a small picture
+    // is really encoded.
+    for (const char *format : {"png", "webp", "tiff"}) {
         QVERIFY2(QImageReader::supportedImageFormats().contains(format), format);
+        QVERIFY2(!qtEncoded(quadrants(96, 64), format).isEmpty(),
+                 qPrintable(QString("Qt cannot write %1").arg(format)));
+    }
 }
 
 QString TestFormats::write(const QString &name, const QByteArray &bytes)
@@ -839,6 +858,9 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    // A failed encode leaves nothing to damage. The empty file would be refused as well, and the
+    // row would pass without testing anything.
+    QVERIFY(!bytes.isEmpty());
     const QString path
         = write(QString("hostile_%1.%2").arg(QTest::currentDataTag(), suffix), bytes);
     const Result<PhotoReading> reading = readPhoto(path);
